When a ConfigFile test fails because of its surroundings, the output hides the cause. A temporary directory that cannot be created, a file that cannot be written or read back, or a resource limit that cannot be changed passes silently, and ConfigFile gets the blame. A leftover file is only counted, a failing read case does not show its input, and a failed load in the default-file test swallows its own message. Such failures should state the operation and the system's reason, or the names and bytes involved. The existing expectations must stay as strict as they are.

These tests work on real files and real process limits, so they can fail for two different reasons: ConfigFile does something wrong, or the machine does not provide what the test needs. At present the support code does not separate the two. It ignores the results of several system calls and lets the test run on, so the first visible failure is a comparison far away from the cause.

The TempDirectory constructor is the clearest case. If mkdtemp returns a null pointer, path_ stays empty and nothing is said. A call such as file("pco.ini") then yields just "pco.ini", which is a name relative to the working directory. The test writes its files there and may even pass, while the destructor calls remove_all on an empty path and leaves them behind.

I want that failure to end the test at once, so the constructor throws std::system_error built from errno. ADD_FAILURE alone is not enough here, because it records the failure and continues, and the writes to the working directory would still happen. ASSERT macros are no option either, since they need a function returning void and a constructor cannot use them. In its default configuration, gtest turns an exception in a test body into a failure that carries its description.

The destructor has the opposite problem. It uses the overload of remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed terminates the whole test program. The overload taking an std::error_code lets me report the path and the reason through ADD_FAILURE, after which the remaining tests still run. It is still a failure, but now one that explains itself.

writeFile sends the content through a temporary ofstream and never looks at its state. With a full disk or an unwritable path, the test goes on with a missing or short file, and the complaint turns up in whatever ConfigFile makes of it. A named stream that is closed explicitly covers opening, writing and flushing with one check at the end. Closing matters for that check, because buffered content may only reach the system at that moment.

readFile is ambiguous in a similar way. For a path that does not exist it returns an empty string, exactly what it returns for an empty file. Suppose a save wrongly removed pco.ini: the comparison shows "" against the expected text, and I have to guess whether the file is empty or gone. With the new check, the output also contains "cannot read", the path and a reason such as "No such file or directory". The function still returns an empty string, so the comparison fails as before.

Both functions take the reason from errno. The C++ standard does not promise that file streams set it, but on the Linux and POSIX systems these tests are written for, it comes from the underlying system call. I copy it into a local variable before building the message, because constructing the gtest message may itself call library functions that change errno. If the reason were ever misleading, the path and the operation would still be right.

The checks for leftovers compare a number. If a save leaves a file called, say, pco.ini.tmp beside pco.ini after a failed save, the present check reports 2 where 1 is expected, and the directory is deleted before anyone can look inside. If the helper returns the names instead, gtest prints { "pco.ini", "pco.ini.tmp" } against { "pco.ini" }, and the culprit is named.

Comparing names is also slightly stricter than comparing the count, so I have to be sure it holds today. In the failed-save test, the old file is read back from its path immediately before, and exactly one entry is expected, so that entry is pco.ini. In the link test, the two entries are real.ini and the link to it. The names have to be sorted, because directory_iterator gives no particular order and an unsorted comparison could fail at random.

The default-file test hides its own failures. It starts CaptureStdout and then uses ASSERT_TRUE on both loads while the capture is active. If the first load returns false, the ASSERT leaves the function before GetCapturedStdout is called. gtest prints its failure message to stdout, so that message goes into the capture, along with the output of whatever runs afterwards. Ending the capture first and checking the two stored results afterwards avoids this.

The order of the two loads stays the same, and the expected "sourcing" line is compared with the same text. The one difference is that the second load now runs even when the first one failed, which does no harm because the test fails anyway. I add errorText to both assertions, since a load that finds no file sets a readable reason there. After two calls the text may belong to the later one, but both loads look for the same file, so it is probably still the useful one.

LoweredLimit ignores getrlimit and setrlimit. If lowering RLIMIT_FSIZE to 100 were refused, the save would simply succeed, and the test would claim that ConfigFile reports success for a failed write. The constructor can throw in that situation as TempDirectory does: neither the limit nor the signal handler has changed yet, so skipping the destructor loses nothing. The destructor must not throw, so it reports a failed restore with ADD_FAILURE. That report matters because later tests would otherwise run under the lowered limit without any hint.

Two assertions need more context of their own. A failing read case shows its name, the formatted result and the expected text, but not the input. PrintToString on the content gives it with escapes, so for the row "[A]\r\nk=v\r\n" the carriage returns can be seen. The row with 2047 filler characters makes a long message, but only when that case fails. If a save succeeds under a limit, I also want the limit and the size of the formatted content, which shows whether the content was large enough to hit it.

The existing expectations are the test for this change. On a healthy machine the new branches are not taken and the output of a passing run stays the same. I do not add tests that provoke a failing mkdtemp or setrlimit, because they would test the test support and depend on the rights of the user running them. What should be checked by hand is that an intentionally wrong expected name prints both name lists, and that a missing default file now produces a visible message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,6 +21,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,35 @@
 class TempDirectory {
   public:
     // mkdtemp replaces the X characters in the array itself, so pattern has to be a writable array
-    // and holds the real directory name afterwards.
+    // and holds the real directory name afterwards. Without a directory, file() would give names
+    // relative to the working directory, so a failure ends the test here with the system's reason.
     TempDirectory()
     {
         char pattern[] = "/tmp/config-file-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr)
-            path_ = pattern;
-    }
-    ~TempDirectory() { fs::remove_all(path_); }
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary directory in /tmp");
+        path_ = pattern;
+    }
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is reported as a failure of the running test instead.
+    ~TempDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
-    // Counts direct entries of the directory, so the save tests can detect a temporary file left
-    // behind.
-    std::size_t entryCount() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {}));
+    // Names the direct entries of the directory, so the save tests can detect a temporary file
+    // left behind and show what it is called. Sorted, because the iterator promises no order.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
   private:
@@ -48,14 +68,28 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // The stream is a temporary that is destroyed at the end of this statement, so the content is
-    // flushed and closed before the function returns. An existing file is truncated first.
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    // An existing file is truncated first. Closing flushes the content before the function
+    // returns, and the check after it covers opening, writing and flushing alike.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// A file that cannot be opened fails the test, because the empty string returned for it would
+// otherwise look like the content of an empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -84,7 +118,9 @@
     ConfigFile config;
     config.setFileName(directory.file("x.ini"));
     ASSERT_TRUE(config.load(true));
-    EXPECT_EQ(config.formatted(), GetParam().held);
+    // PrintToString escapes line ends, so a carriage return in the input can be seen.
+    EXPECT_EQ(config.formatted(), GetParam().held)
+        << "loaded from " << testing::PrintToString(GetParam().content);
 }
 
 // A repeated entry moves to the end: k=1, j=0, k=2 gives j=0, k=2. A reopened section gains
@@ -254,11 +290,16 @@
     ConfigFile config;
     config.setFileName(path);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(config.load(false));
-    ASSERT_TRUE(config.load(true));
+    const bool loaded = config.load(false);
+    const bool reloaded = config.load(true);
+    // The capture ends before the first check. Failures are reported on stdout as well, so an
+    // ASSERT that returned with the capture still active would hide its own message.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << config.errorText();
+    ASSERT_TRUE(reloaded) << config.errorText();
     // The two loads differ in their flag, and together they must print a single line. It names the
     // configured path, not the default file that was actually read.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sourcing " + path + " ...\n");
+    EXPECT_EQ(printed, "sourcing " + path + " ...\n");
     EXPECT_EQ(config.getValue("A", "k"), "d");
 
     ASSERT_TRUE(config.setValue("A", "k", "mine", false));
@@ -304,29 +345,39 @@
     // the permissions set by chmod above.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // The two entries are real.ini and the link to it.
-    EXPECT_EQ(directory.entryCount(), 2u) << "no new file left beside the old one";
+    EXPECT_EQ(directory.entryNames(), (std::vector<std::string>{"pco.ini", "real.ini"}))
+        << "no new file left beside the old one";
 }
 
 // Lowers one resource limit of this process for the life of the object. The limits make
 // real system calls fail: file writes beyond a size, and opening any new descriptor.
 class LoweredLimit {
   public:
+    // Without the lowered limit the save would succeed and ConfigFile would be blamed for it, so a
+    // refused call ends the test with the system's reason. Nothing has been changed by then that
+    // the destructor would have to undo.
     LoweredLimit(int resource, rlim_t value) : resource_(resource)
     {
-        ::getrlimit(resource_, &saved_);
+        if (::getrlimit(resource_, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the resource limit");
         rlimit lowered = saved_;
         // Lowers the soft limit and keeps the hard one, so the destructor can raise it again
         // without privileges.
         lowered.rlim_cur = value;
-        ::setrlimit(resource_, &lowered);
+        if (::setrlimit(resource_, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the resource limit");
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error that save can report.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~LoweredLimit()
     {
-        ::setrlimit(resource_, &saved_);
+        const bool restored = ::setrlimit(resource_, &saved_) == 0;
+        const int error = errno;
         std::signal(SIGXFSZ, previousHandler_);
+        if (!restored)
+            ADD_FAILURE() << "cannot restore the resource limit, later tests run under it: "
+                          << std::strerror(error);
     }
 
   private:
@@ -370,9 +421,11 @@
         LoweredLimit limit(GetParam().resource, GetParam().limit);
         saved = config.save();
     }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "save() succeeded under a limit of " << GetParam().limit << " with "
+                        << config.formatted().size() << " bytes to write";
     EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(directory.entryCount(), 1u) << "the unfinished new file is removed";
+    EXPECT_EQ(directory.entryNames(), std::vector<std::string>{"pco.ini"})
+        << "the unfinished new file is removed";
 
     // The failed save must keep the changes in memory, so that a retry under normal limits writes
     // them.
